Some failed SQLite calls are lost or misreported. A value that cannot be bound is ignored, so the statement runs without it. Text that `columnValue` cannot fetch for lack of memory reads as an empty string. `sqliteError` may describe a different call from the one that failed, and it reports misuse of SQLite as a file error. Bind failures and that memory failure should raise an `EngineError`. The reported code and message should belong to the failed call, misuse and SQLite's internal faults should give `DBIERR_INTERNAL`, and the native text of open and I/O failures should include the operating system's error when one is known.

`bindValue` calls one of four `sqlite3_bind_*` functions and drops the result each time. A bind can fail because the text exceeds the connection's length limit, because memory runs out, or because the parameter number is wrong. After such a failure the function returns normally and the caller steps the statement, with the parameter holding NULL or whatever it held before. For a write, that means a record stored without the value the user entered, and with a success code. This is the most serious of the problems here, because nothing later can detect it.

`columnValue` has the same weakness in the other direction. `columnView` turns a null text pointer into an empty view, so a text that SQLite cannot hand over for lack of memory looks exactly like a stored empty string. `columnValue` then copies that view into a `Value`, and the caller takes it for data. The null pointer is gone by then, but the connection still knows: `sqlite3_errcode` answers `SQLITE_NOMEM` straight after the failed conversion.

`sqliteError` has a subtler problem. Whenever it has a connection, it ignores `rc` and takes the code and message from the connection. The connection only describes its most recent recorded outcome, though, and some failures are never recorded there. Stepping a null statement, for example, returns `SQLITE_MISUSE` without touching any connection. The same mismatch arises if another call on the connection succeeds between the failure and the report.

Take `sqliteError(db, SQLITE_MISUSE, {})` on a connection whose last call succeeded. Today `extended` is 0 and the message is "not an error", so both switches fall through and the result is `DBIERR_FILEIO` with native code 0. That blames the disk and contradicts itself. With the new lines, the connection's primary code 0 does not match 21, so the error carries native code 21, SQLite's generic text for misuse, and `DBIERR_INTERNAL`.

I compare only the low bytes of the two codes. The connection often knows more than `rc`: `rc` may be a plain `SQLITE_CONSTRAINT` while the connection holds `SQLITE_CONSTRAINT_UNIQUE`, and that detail is what separates `DBIERR_KEYVIOL` from the fallback. Trusting `rc` alone would be simpler, but it would lose that detail and the specific message. When the primary codes agree, the connection therefore still supplies both. An `rc` of `SQLITE_OK` names no failure at all, so the connection is consulted in that case too, as it is now.

The mapping needs one addition. `SQLITE_MISUSE` and `SQLITE_RANGE` mean that the engine called SQLite wrongly, and `SQLITE_INTERNAL` means a fault inside SQLite. None of them is a read or write failure, yet all three end in the `DBIERR_FILEIO` default. `DBIERR_INTERNAL` already exists among the result codes and fits them. This matters more once binds are checked, because a wrong parameter number is a range error. I leave `SQLITE_TOOBIG` on the default, since no existing code clearly describes it.

Open and I/O failures also say too little. SQLite's text for a file it cannot open is "unable to open database file", whether the file is missing or its permissions forbid access. `sqlite3_system_errno` gives the underlying cause, and `std::system_category` turns it into words. On Linux, opening a missing file without the create flag keeps native code 14 and `DBIERR_FILEOPEN`, but the native text becomes "unable to open database file (system error 2: No such file or directory)". `EngineError` documents that text as being for the engine's own use, so users should not see it.

I add the system error only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because those are the failures for which SQLite records it. For other codes the number could be left over from something older. Zero means there is nothing to report, and the text then stays as SQLite wrote it. Even for these two kinds, the number is only the last error the operating system gave, so it is a diagnostic hint, and the result code does not depend on it.

Choosing the native code and text is now a job of its own, so I put it in a small helper in an unnamed namespace that returns both together. This keeps them from ever describing two different calls. `sqliteError` unpacks the pair into the same names, `extended` and `message`, so its switches keep their shape.

`bindValue` has no contexts parameter, and its signature is declared for other files, so I keep it and throw with an empty context list. The same holds for `columnValue`. The engine code, native code and message still identify the failure, whereas an invented context line might end up in front of a user. The connection comes from `sqlite3_db_handle(stmt)`, which needs nothing new from callers. The table code calls `bindValue` in several places, and it probably copes with an exception there because it already raises engine errors elsewhere, but I still have to check that its statements are reset on that path.

In `columnValue` the check runs only when the view holds empty text, so numbers, NULLs and ordinary text skip the extra calls. A genuine empty string passes, because a statement standing on a row leaves the connection with `SQLITE_ROW` rather than `SQLITE_NOMEM`. The view is read once and kept, since a second `columnView` call would repeat the conversion and could have a different outcome from the one that was checked.

Tests can pin down most of this without a broken disk. Binding to parameter 99 of a one-parameter statement should throw `DBIERR_INTERNAL` with native code 25. Lowering the connection's length limit with `sqlite3_limit` and binding a longer text should throw with native code 18. The misuse case above checks the mismatch rule, and a duplicate key should still give `DBIERR_KEYVIOL` with its extended code. A missing file should give `DBIERR_FILEOPEN` with a text that starts with SQLite's own words; the rest depends on the platform, so the test should not compare it literally. An empty text column should still read as an empty string.

@@ -2,20 +2,50 @@
  * Bridges SQLite and engine values: failed calls become EngineError codes, column values become
  * owned or reused Values, and Values are bound as parameters. columnValue and assignValue read
  * through columnView, whose text borrows the statement's memory until it steps again, so both copy
- * it. openConnection and execute throw through sqliteError, so each failure carries SQLite's
- * extended code and message beside the engine code.
+ * it. columnValue, bindValue, openConnection and execute throw through sqliteError, so each
+ * failure carries SQLite's code and message beside the engine code, and the operating system's
+ * error, when one is known, for a file that could not be opened, read or written.
  */
 #include "engine/sqlite/sqlite.h"
 
+#include <system_error>
 #include <type_traits>
 
 namespace engine {
 
+namespace {
+
+// What SQLite says about one failed call: its code, extended where known, and its text.
+struct NativeError {
+    int code;
+    std::string text;
+};
+
+NativeError nativeError(sqlite3* db, int rc) {
+    // A connection describes only the last outcome it recorded, which need not be the call that
+    // answered rc. It is believed when its primary code is that of rc, or when rc names no
+    // failure; otherwise rc and its generic text are all that is known.
+    const bool recorded = db != nullptr && (rc == SQLITE_OK ||
+                                            (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF));
+    if (!recorded) {
+        return {rc, sqlite3_errstr(rc)};
+    }
+    NativeError native{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+    // SQLite records the operating system's error for these two kinds of failure only.
+    const int primary = native.code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int osError = sqlite3_system_errno(db); osError != 0) {
+            native.text += " (system error " + std::to_string(osError) + ": " +
+                           std::system_category().message(osError) + ")";
+        }
+    }
+    return native;
+}
+
+} // namespace
+
 EngineError sqliteError(sqlite3* db, int rc, std::vector<std::string> contexts) {
-    // Without a connection only rc is known, so its generic text stands in for the connection's
-    // last message.
-    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const auto [extended, message] = nativeError(db, rc);
     DBIResult code = DBIERR_FILEIO;
     // Constraint codes are told apart first: a duplicate key and a missing required value get
     // their own codes, and any other constraint failure ends as DBIERR_FILEIO.
@@ -49,6 +79,12 @@
         case SQLITE_READONLY:
             code = DBIERR_READONLY;
             break;
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE:
+        case SQLITE_INTERNAL:
+            // A wrong call by the engine or a fault inside SQLite: no file is to blame.
+            code = DBIERR_INTERNAL;
+            break;
         default:
             break;
         }
@@ -57,6 +93,15 @@
 }
 
 Value columnValue(sqlite3_stmt* stmt, int column) {
+    const ValueView view = columnView(stmt, column);
+    // The view is empty text also when SQLite had no memory to hand the text over; only the
+    // connection tells that from a stored empty text.
+    if (const auto* text = std::get_if<std::string_view>(&view); text != nullptr && text->empty()) {
+        sqlite3* db = sqlite3_db_handle(stmt);
+        if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM) {
+            throw sqliteError(db, SQLITE_NOMEM, {});
+        }
+    }
     return std::visit(
         [](const auto& value) -> Value {
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string_view>) {
@@ -65,7 +110,7 @@
                 return value;
             }
         },
-        columnView(stmt, column));
+        view);
 }
 
 void assignValue(Value& target, const ValueView& view) {
@@ -99,17 +144,22 @@
 }
 
 void bindValue(sqlite3_stmt* stmt, int param, const Value& value) {
+    int rc = SQLITE_OK;
     if (const auto* number = std::get_if<int64_t>(&value)) {
-        sqlite3_bind_int64(stmt, param, *number);
+        rc = sqlite3_bind_int64(stmt, param, *number);
     } else if (const auto* real = std::get_if<double>(&value)) {
-        sqlite3_bind_double(stmt, param, *real);
+        rc = sqlite3_bind_double(stmt, param, *real);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
         // SQLITE_TRANSIENT has SQLite copy the text, so the Value may change or go away once
         // bound; any other alternative binds NULL.
-        sqlite3_bind_text(stmt, param, text->data(), static_cast<int>(text->size()),
-                          SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, param, text->data(), static_cast<int>(text->size()),
+                               SQLITE_TRANSIENT);
     } else {
-        sqlite3_bind_null(stmt, param);
+        rc = sqlite3_bind_null(stmt, param);
+    }
+    // A statement stepped after a failed bind would run without the value and still succeed.
+    if (rc != SQLITE_OK) {
+        throw sqliteError(sqlite3_db_handle(stmt), rc, {});
     }
 }
 
